The automatic choice of device types looks at the rated current, and for circuit breakers also at the breaking capacity, but it ignores the rated voltage. Where one series holds types for several voltages, a 660 V breaker or fuse can be exchanged for a 380 V one just because its current fits. Such a device is unfit for its place.

For circuit breakers, fuses and the devices chosen by rated current, the choice should never give a type whose rated voltage is below the present type's. If no other type of the series qualifies, the present type should stay.

The rules for fuses and for the devices in kRatedKinds come from NamedSeriesRules. Its inSeries test compares one thing, the series part of the type name, and its satisfies test compares the rated current with currentA. ChooseBreakerType builds its own rules: inSeries checks the Seria code and keeps a breaker with a release from being exchanged for one without. Neither place reads Unom, although the book records for all these devices have it. A series with types for two voltages is therefore treated as one ladder of currents.

Take a breaker with Unom 660 and Inom 100, a working current of 150 A and sufficient breaking capacity throughout. Suppose the next types with the same Seria and a release are 160 A at 380 V and then 160 A at 660 V. The documented search moves forward until a type meets the requirement, so today it stops at the 380 V type. With the voltage in inSeries, that type is not part of the walk, and the search reaches the 160 A type at 660 V.

The downward walk has the same problem. Take a 250 A fuse at 660 V with 80 A flowing, where the previous type of its name series is a 100 A fuse at 380 V. Today that fuse strictly exceeds 80 A, so it is accepted as a smaller size. Under the new rule it is skipped. If nothing else in the series qualifies, the search returns the present type, and the existing comparison of chosen.code with present makes the function return false, so the fuse stays.

The condition belongs in inSeries and not in satisfies. If satisfies rejected low-voltage types, the forward walk would still step onto them, and the search is documented to take the last type reached when none meets the requirement. A 380 V type at the end of the series could then still be chosen. Types outside the series are passed over, which is what I want, and it is also how the release condition for breakers already works.

I compare with the present type's voltage and not with the element's unom. The element's value is documented in volts, while the unit of Unom may differ between book tables, and I would have to check each one before comparing across them. Two records of one table share their unit, so this comparison is safe. It also does not try to correct a present type that is itself wrong for the network, because the requirement here is only that the automatic choice makes nothing worse.

The comparison is >=, so equal voltages pass, and the present type always belongs to its own series. A higher voltage stays acceptable, as it is today. If the present type has Unom 0, every non-negative voltage passes and the choice works as before. If a candidate has Unom 0 while the present type has a positive value, the candidate is left out, since nothing says that it suits the voltage.

NamedSeriesRules now needs two facts about the present type, so I pass it the record itself and let it derive both the series name and the voltage. That removes the same series computation from its two callers. The voltage is read through a small template, RatedVoltage, because the record classes each declare their own Unom and share no base that has it. RatedKind gets one more accessor beside rated and size, and its comment about rated current alone has to change. Power transformers have rules of their own and probably match their voltages already, so I leave them alone.

A test should pin down the step up and the step down across a mixed-voltage series, once for a breaker and once for a fuse or a switch. It should also cover a series where only lower-voltage types remain and expect false with the type code unchanged. A series with a single voltage should give the same type as before, which shows that the current and breaking-capacity rules are not disturbed.

@@ -26,11 +26,24 @@
   return object.empty() ? 0 : TypeOnlyRec(object).Type();
 }
 
-// Rules of a named device series rated by `rated` (A) and growing by `size`.
-TypeSearchRules NamedSeriesRules(const std::string& series, long double currentA,
-                                 long double (*rated)(Bytes), long double (*size)(Bytes)) {
+// The rated voltage of a type, in the unit of its table.
+template <typename Rec>
+long double RatedVoltage(Bytes t) {
+  return Rec(t).Unom();
+}
+
+// Rules of the series the named device type `present` belongs to, rated by
+// `rated` (A) and growing by `size`. Types of a lower rated voltage than the
+// present one's are left out: they cannot stand in its place.
+TypeSearchRules NamedSeriesRules(Bytes present, long double currentA,
+                                 long double (*voltage)(Bytes), long double (*rated)(Bytes),
+                                 long double (*size)(Bytes)) {
+  const std::string series = SeriesName(book::NamedRec(present).Type());
+  const long double presentVoltage = voltage(present);
   TypeSearchRules rules;
-  rules.inSeries = [series](Bytes t) { return SeriesName(book::NamedRec(t).Type()) == series; };
+  rules.inSeries = [series, presentVoltage, voltage](Bytes t) {
+    return voltage(t) >= presentVoltage && SeriesName(book::NamedRec(t).Type()) == series;
+  };
   rules.size = size;
   rules.satisfies = [currentA, rated](Bytes t, bool strict) {
     return Meets(rated(t), currentA, strict);
@@ -52,20 +65,23 @@
 }
 long double StabiliserPower(Bytes t) { return book::StabiliserRec(t).Snom(); }
 
-// The devices chosen by their rated current alone.
+// The devices chosen by their rated current, at no lower rated voltage than
+// the present type's.
 struct RatedKind {
   int kind;
+  long double (*voltage)(Bytes);
   long double (*rated)(Bytes);
   long double (*size)(Bytes);
 };
 constexpr RatedKind kRatedKinds[] = {
-    {kKindTrunkingK, TrunkingCurrent, TrunkingCurrent},
-    {kKindCurrentRelay, RelayCurrent, RelayCurrent},
-    {kKindSwitch, SwitchCurrent, SwitchCurrent},
-    {kKindStarter, StarterCurrent, StarterCurrent},
-    {kKindStabiliser, StabiliserCurrent, StabiliserPower},
-    {kKindReactor, ReactorCurrent, ReactorCurrent},
-    {kKindCurrentTransformer, CurrentTransformerCurrent, CurrentTransformerCurrent},
+    {kKindTrunkingK, RatedVoltage<book::TrunkingRec>, TrunkingCurrent, TrunkingCurrent},
+    {kKindCurrentRelay, RatedVoltage<book::RelayRec>, RelayCurrent, RelayCurrent},
+    {kKindSwitch, RatedVoltage<book::SwitchRec>, SwitchCurrent, SwitchCurrent},
+    {kKindStarter, RatedVoltage<book::StarterRec>, StarterCurrent, StarterCurrent},
+    {kKindStabiliser, RatedVoltage<book::StabiliserRec>, StabiliserCurrent, StabiliserPower},
+    {kKindReactor, RatedVoltage<book::ReactorRec>, ReactorCurrent, ReactorCurrent},
+    {kKindCurrentTransformer, RatedVoltage<book::CurrentTransformerRec>, CurrentTransformerCurrent,
+     CurrentTransformerCurrent},
 };
 
 // The rated current a release takes under a breaker rated `breakerA`: the
@@ -94,10 +110,10 @@
   const std::int32_t present = PresentType(ctx, rated->kind, key);
   auto presentBytes = ctx.BookType(table, present);
   if (presentBytes.empty()) return false;
-  const std::string series = SeriesName(book::NamedRec(presentBytes).Type());
   const CatalogueType chosen =
       SearchType(*ctx.Book(), table, present,
-                 NamedSeriesRules(series, e.checkCurrent, rated->rated, rated->size));
+                 NamedSeriesRules(presentBytes, e.checkCurrent, rated->voltage, rated->rated,
+                                  rated->size));
   if (chosen.code == 0 || chosen.code == present) return false;
   return StoreChosenType(ctx, rated->kind, key, chosen.code);
 }
@@ -107,10 +123,10 @@
   const std::int32_t present = PresentType(ctx, kKindFuse, key);
   auto presentBytes = ctx.BookType(book::kFuseTable, present);
   if (presentBytes.empty()) return false;
-  const std::string series = SeriesName(book::FuseRec(presentBytes).Type());
   CatalogueType chosen =
       SearchType(*ctx.Book(), book::kFuseTable, present,
-                 NamedSeriesRules(series, e.checkCurrent, FuseCurrent, FuseCurrent));
+                 NamedSeriesRules(presentBytes, e.checkCurrent, RatedVoltage<book::FuseRec>,
+                                  FuseCurrent, FuseCurrent));
   if (chosen.code == 0 || chosen.code == present) return false;
   const float link = book::FuseRec(chosen.record).Inom();
   return StoreChosenType(ctx, kKindFuse, key, chosen.code,
@@ -126,13 +142,16 @@
   const std::uint16_t series = breaker.Seria();
   // A breaker with a release is never exchanged for one without.
   const bool withRelease = breaker.TripUnit() != 0;
+  // Nor is any breaker exchanged for one of a lower rated voltage.
+  const float voltage = breaker.Unom();
   const long double currentA = e.checkCurrent;
   const long double breakKA = e.ikd;
 
   TypeSearchRules rules;
-  rules.inSeries = [series, withRelease](Bytes t) {
+  rules.inSeries = [series, withRelease, voltage](Bytes t) {
     const book::BreakerRec type(t);
-    return type.Seria() == series && (!withRelease || type.TripUnit() != 0);
+    return type.Seria() == series && type.Unom() >= voltage &&
+           (!withRelease || type.TripUnit() != 0);
   };
   rules.size = [](Bytes t) { return book::BreakerRec(t).Inom(); };
   rules.satisfies = [currentA, breakKA](Bytes t, bool strict) {
